An export started from the replays popup is forgotten when that popup is destroyed, for example by a scene change. The child keeps rendering, but its result goes unreported, and a new popup will start a second export into the same output folder. The rows also give no hint that an export is running.

A running export should be picked up by the next popup that opens, which then refuses a second one and reports the result. Each listed row's button should show whether its recording is being exported, has to wait, or is free. An export whose exit status cannot be obtained should be reported as such and stop blocking later exports.

The state of a running export is the process id in `exporting_` and the target path in `clip_`, and both are members of the popup. The child process, however, belongs to the game and not to the popup. `OnDestroy` says so itself in its comment: the export runs on, and nobody waits for it any more. When the popup object is destroyed, the only record of the child's id is lost.

Three things follow from that. The outcome is never reported, because only `Update` calls `waitpid` and it needs the id. The finished child stays a zombie until the game exits, because it is never collected. And a new popup starts with `exporting_` at 0, so the check at the top of `Export` lets a second child through while the first is still rendering.

The second child is more than a waste of processor time. The output folder is named after `getpid()` of the game, which keeps two running games apart but not two exports of one game. Both children would get the same `--out` folder, and if the player picks the same recording, the same clip path as well. The one-at-a-time rule is what makes that folder name safe, so the rule has to hold for the game and not just for one popup.

Take an example. The player exports `run1.json`, the child gets id 4242, and the scene changes before it ends. Today the new popup has `exporting_ == 0`, `Update` returns at its first line, and pressing EXPORT on `run1.json` starts another child writing `run1.mp4`. With the change, `OnDestroy` leaves 4242 and the clip path behind, and the first `Update` of the new popup takes them, sets the status to "Exporting run1.mp4 ..." and polls 4242 as the old popup did.

I considered moving the id and the path out of the class altogether, so that every popup reads the same shared state. The two members are declared in the header, though, and would then sit there unused. Handing the export over keeps them as the single place where a live popup looks, and the file-level slot is filled only between two popups. It also means that the status line and the polling work on the same members as before.

Killing the child in `OnDestroy` would be the other way to avoid a second export, but it would throw away work the player asked for. The class is described as rendering in a process of its own while the game goes on, and a scene change is part of the game going on. So the child must be left alone, and only the knowledge of it has to survive.

The slot should be an object at namespace scope rather than a function-local static. A local static would be constructed at its first use, probably after the world singleton, and so would be destroyed before it. If the world tears down its objects at exit, `OnDestroy` would then write to a dead path. A namespace-scope object is set up during program start, so it should outlive a world that is first created later.

`Update` is the natural place to take the export over. A hidden popup has its object turned off and gets no `Update`, so the export waits in the slot until a popup is really shown, and the message then appears where the player can read it. If the child has already ended by then, the same `Update` call goes on to `waitpid`, collects it and reports the result at once. `Export` also has to look in the slot first, because code may call it before the first `Update` of a new popup.

For the rows I want one function that decides how a button looks, called after the rows are built and whenever the state changes. The recording being exported shows RUNNING, the other rows turn grey, and with no export running every row reads EXPORT in the usual button colour. Grey buttons still answer a press, and `Export` then names the running clip in the status line as it does today. `Export` still returns false in that case.

Calling `Refresh` on every state change would also work, but it reads the recording files again and replaces every row just to change a label. Changing the buttons in place is lighter, but it needs a way from a row back to its recording. `GameObject` already carries a free-form tag, so each row can keep its clip path there. If the exported recording is not among the rows on screen, all of them are simply grey and the status line names the clip.

There is a weakness in `Update` that matters more once an export outlives its popup. It returns whenever `waitpid` gives anything other than the id. That is right for 0, which means the child is still running, but -1 means there is no such child to wait for, for example because something else has already collected it. With id 4242 and a result of -1, the present comparison `-1 != 4242` returns on every frame, and `Export` refuses for as long as the popup lives.

Handing such an id from popup to popup would make that refusal last for the whole run of the game. So only 0 should mean "still running". On -1 the id is cleared, the rows become free again, and the status line says that the outcome is unknown. I do not want to call this a failure, because the clip may well be complete, and the exit code is exactly what is missing. `wstatus` must not be examined in that case, since `waitpid` has not filled it in.

The slot holds one export. That is enough as long as one popup lives at a time, because a popup takes over what was left before it can start anything of its own. Two popups alive together could each run an export, and this change does not try to coordinate them. `OnDestroy` must write to the slot only when an export is running, otherwise a popup that was never opened would wipe out what its predecessor left.

A test should start an export, destroy the popup, create and show another, and check that `Export` returns false there and that the saved message arrives once the child ends. It should also check the labels: RUNNING on the exported row, and EXPORT again afterwards. A third case can collect the child with its own `waitpid` and expect the next `Update` to free the popup, so that `Export` no longer refuses. The texts for a saved and a failed export stay as they are, so checks on those should hold.

@@ -3,7 +3,9 @@
  * program again as a headless child process. Refresh rebuilds the rows from the recordings folder,
  * and each row's button calls Export. Export keeps the child's process id and the clip path;
  * Update polls that id every frame until the child ends and then reports the outcome. Only one
- * export runs at a time, as there is a single id and a single path to track.
+ * export runs at a time, as there is a single id and a single path to track. A popup destroyed
+ * during an export leaves both behind in this file, and the next popup takes them over. The row
+ * buttons show which recording is being exported.
  */
 #include "ui/PopupReplays.h"
 
@@ -44,6 +46,56 @@
   e->anchoredPosition = position;
   e->sizeDelta = size;
   return e;
+}
+
+// The clip a recording is exported to: the same name, beside it.
+fs::path ClipOf(const fs::path& recording) {
+  fs::path clip = recording;
+  clip.replace_extension(".mp4");
+  return clip;
+}
+
+std::string ExportingText(const fs::path& clip) { return "Exporting " + clip.filename().string() + " ..."; }
+
+// An export whose popup was destroyed before the child ended. The child belongs to the game's
+// process, not to the popup, so any later popup can wait for it. One slot is enough while one
+// popup lives at a time: it takes over what was left before it starts an export of its own.
+struct LeftExport {
+  pid_t pid = 0;
+  fs::path clip;
+};
+// At namespace scope, so that it is still there when the world is torn down at exit.
+LeftExport leftExport;
+
+// Moves the export left behind, if any, into the caller's id and path; false when there is none.
+bool TakeLeftExport(pid_t& pid, fs::path& clip) {
+  if (leftExport.pid <= 0) return false;
+  pid = leftExport.pid;
+  clip = leftExport.clip;
+  leftExport = {};
+  return true;
+}
+
+// Shows on every row's button how its recording stands while `running` is being exported; an
+// empty path means that no export runs. Each row carries its clip path as its tag.
+void MarkRows(Engine::GameObject* list, const fs::path& running) {
+  if (!list) return;
+  for (const auto& row : list->children()) {
+    Engine::GameObject* o = row->Find("ButtonExport");
+    Engine::UiButton* button = o ? o->GetComponent<Engine::UiButton>() : nullptr;
+    if (!button) continue;
+    button->label = "EXPORT";
+    if (running.empty()) {
+      // The colour a button has by default.
+      button->color = Engine::Color(0.20f, 0.45f, 0.85f, 0.95f);
+    } else if (row->CompareTag(running.string())) {
+      button->label = "RUNNING";
+      button->color = Engine::Color(0.80f, 0.50f, 0.15f, 0.95f);
+    } else {
+      // Grey: a press is still answered, with the name of the running export.
+      button->color = Engine::Color(0.30f, 0.32f, 0.38f, 0.95f);
+    }
+  }
 }
 
 // "12.5 s, 750 frames", or why the file is no good.
@@ -70,7 +122,10 @@
 
 void PopupReplays::OnDestroy() {
   if (Engine::UiButton* b = btnClose.Get()) b->onClick.Unsubscribe(closeToken_);
-  // An export runs on in its own process; nobody waits for it any more.
+  // An export runs on in its own process; the next popup waits for it. Without one the slot is
+  // left alone, as it may hold the export of an earlier popup.
+  if (exporting_ > 0) leftExport = {exporting_, clip_};
+  exporting_ = 0;
 }
 
 void PopupReplays::OnShowPopup() {
@@ -104,6 +159,8 @@
     auto* row = AddElement<Engine::UiPanel>(list, "Replay" + std::to_string(i), {0.5f, 0.5f}, {0, y}, {820, 100});
     row->color = Engine::Color(0.14f, 0.17f, 0.26f, 1);
     Engine::GameObject* r = row->gameObject();
+    // MarkRows finds the row of the running export by this.
+    r->SetTag(ClipOf(file).string());
     auto* thumb = AddElement<Engine::UiImage>(r, "Thumbnail", {0, 0.5f}, {80, 0}, {144, 84});
     // The picture is looked for beside the recording under the same name; without one the
     // thumbnail is a dark block.
@@ -116,21 +173,23 @@
     label->fontSize = 26;
     label->alignment = Engine::UiTextAlign::Left;
     auto* button = AddElement<Engine::UiButton>(r, "ButtonExport", {1, 0.5f}, {-90, 0}, {150, 76});
-    button->label = "EXPORT";
     button->fontSize = 26;
     // The path is captured by value because the file list is gone once Refresh returns.
     button->onClick.Subscribe([this, file] { Export(file); });
   }
+  // Labels and colours of the buttons; the popup may be shown again while its export runs.
+  MarkRows(list, exporting_ > 0 ? clip_ : fs::path());
 }
 
 bool PopupReplays::Export(const fs::path& recording) {
+  // An export left by an earlier popup counts as running too, even before the first Update.
+  if (exporting_ <= 0 && TakeLeftExport(exporting_, clip_)) MarkRows(rows.Get(), clip_);
   // Checked before the clip path changes, so Update still names the running export correctly.
   if (exporting_ > 0) {
     SetStatus("An export is running: " + clip_.filename().string());
     return false;
   }
-  clip_ = recording;
-  clip_.replace_extension(".mp4");
+  clip_ = ClipOf(recording);
   // The process id in the folder name keeps two running games from sharing an output folder.
   const fs::path out = fs::temp_directory_path() / ("orvik-export-" + std::to_string(::getpid()));
   // On Linux this link points to the running executable, so the export uses the same program as
@@ -152,17 +211,33 @@
     return false;
   }
   exporting_ = pid;
-  SetStatus("Exporting " + clip_.filename().string() + " ...");
+  SetStatus(ExportingText(clip_));
+  MarkRows(rows.Get(), clip_);
   return true;
 }
 
 void PopupReplays::Update() {
-  if (exporting_ <= 0) return;
+  if (exporting_ <= 0) {
+    // A hidden popup gets no Update, so an export left behind is taken over by a popup that the
+    // player can see. If the child has ended meanwhile, the outcome follows right below.
+    if (!TakeLeftExport(exporting_, clip_)) return;
+    SetStatus(ExportingText(clip_));
+    MarkRows(rows.Get(), clip_);
+  }
   int wstatus = 0;
   // WNOHANG makes the call return 0 while the child still runs, so the game never blocks here.
   // Once it returns the id, the child has been collected and another export may start.
-  if (::waitpid(exporting_, &wstatus, WNOHANG) != exporting_) return;
+  const pid_t ended = ::waitpid(exporting_, &wstatus, WNOHANG);
+  if (ended == 0) return;
   exporting_ = 0;
+  MarkRows(rows.Get(), fs::path());
+  // -1: there is no such child to wait for, so its exit code is lost and wstatus says nothing.
+  // Polling on would refuse every later export.
+  if (ended < 0) {
+    SetStatus("Export ended, outcome unknown: " + clip_.filename().string());
+    Engine::Log::Errorf("Export: no exit status for {}", clip_.string());
+    return;
+  }
   // Success needs a normal exit with code 0; a child ended by a signal is logged as -1.
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) {
     SetStatus("Saved " + clip_.string());
